A failed addition or removal can leave a variable graph owning spaces that `Spaces()` does not hold. A batch with one foreign space keeps the spaces before it, a second space for the same name space is owned although it is refused, and a throwing hook has the same effect. `DeallocateSpaceRange` also clears allocated flags before it rejects an unowned space. Refuse such input before the graph or the flags change and, for duplicates, before the adding hook, keeping the exception types. When a hook throws, the graph should release the affected spaces that its collection does not hold.

The graph keeps two records of its spaces. `owned_` holds the objects, and `spaces_` is the keyed collection that serves lookups. A normal addition updates both, and so does a normal removal, but the two updates are separate steps with checks and hooks between them. If anything throws between those steps, the records disagree, and nothing brings them back together.

`AddSpaceRange` shows this most plainly. Its loop checks, constructs and adopts one space at a time, so a failed `Check` on a later element comes after the earlier ones have already gone into `owned_`. No hook has run at that point, so `spaces_` has never heard of them. The local `range` vector is lost in the unwinding, so the caller does not receive the pointers either.

Take a batch of three spaces A, B and C, where C belongs to another graph. Under the present lines A and B are constructed and adopted, and then `Check` throws for C. The graph now owns two spaces that no lookup finds. Under the new lines a first loop checks all three, the exception is raised there, `owned_` is untouched, and A, B and C are destroyed with the argument that carried them.

`AddSpace` has a related problem with keys. `KeyedCollection` documents that `CallAdding` raises the adding event first and then throws `std::invalid_argument` if the key is already filed. By that time `Adopt` has run. If name space N already has a space S1 and someone adds S2 for N, the graph ends up owning both, while `Spaces().Item` for N still returns S1. `RemoveSpace` then accepts S2, because its only check is `owned_.Contains`, and it runs the removal hooks on a space that was never filed.

I therefore ask about keys before anything is adopted. `CheckKeys` looks each key up in the collection and also remembers the keys of the batch itself, because two new spaces for one name space are just as impossible to file as one that collides with an existing space. It throws `std::invalid_argument`, the type that the collection documents for this case, so code that catches that type keeps working.

Two consequences of the early question are visible from outside. Listeners no longer hear an adding event for a space that is then refused, and the exception carries a message written here instead of the collection's own. I consider both acceptable: an adding event without a matching added event is misleading, and probably no caller compares the message text, though a quick search should confirm that.

Leaving the duplicate to the collection and cleaning up afterwards would be enough for a single space, but not for a batch. `CallRangeAdding` probably files members one after another, so a collision in the middle could leave the first members filed but not activated. Asking beforehand avoids that state for duplicate input.

Checks on the input cannot cover a hook that throws. A listener may throw from the adding event before the member is filed, or from the removed event after the member has been taken out. In both cases the present lines leave the space in `owned_` only. For a removal, a second `RemoveSpace` call would pass the ownership check and run the deactivation hooks again on a space that is no longer filed.

`RunHooks` handles that case for all four operations. It runs the hooks and, if one throws, goes through the range, releases every space that the collection does not return for its own key, and rethrows the same exception. The comparison is with the pointer and not merely with the presence of a key, because another space may be filed under that key. A space that a nested hook has already removed causes no trouble: `Release` returns null for it, and `Retire` ignores null.

A space that is still filed stays owned, and that is deliberate. The collection holds plain pointers, so releasing such a space would leave a dangling one behind. If activation throws after filing, the space therefore remains in both records, possibly inactive. Undoing the activation would mean running deactivation hooks on members that were only partly activated, which carries more risk than the problem at hand.

The released spaces go through `Retire` and are not destroyed on the spot. Each of the four functions opens its `ChangeScope` before the hooks run, so the objects live until the outermost change ends, and outer hooks on the stack can still refer to them. I prefer a catch block to a guard object here, because `Retire` may allocate, and an exception leaving a destructor would terminate the program. The success path keeps its explicit release and does not consult the collection. An override that skips the base hook leaves the collection uninformed, and dropping a successfully added space on that evidence would invalidate the reference that `AddSpace` returns.

`DeallocateSpaceRange` has a smaller version of the same fault. It clears the flag of each space while it gathers the unreferenced ones, and only the later call to `RemoveSpaceRange` checks ownership. With X owned and referenced twice, and Y unreferenced and foreign, both lose their flags before `ConsistencyException` is thrown. The new lines gather and check first and clear the flags in a second loop, so both flags survive. I check only the unreferenced spaces, because referenced ones pass without an ownership check today and I do not want to turn a working call into a failing one.

The callers use these functions in the ordinary way: `VariableSpace` and the resultant code pass batches made for the graph, and the copy table adds a space it has just created. For them the order of construction, adoption, hooks and activation remains the same, except that a batch is now constructed completely before the first space is adopted. An empty batch still returns before any work.

Tests should pin down the failure paths. One adds a batch whose last space is foreign and then expects an unchanged count and a successful addition of new spaces for the same name spaces. One adds a duplicate, alone and within a batch, and expects `std::invalid_argument` with no adding event. One throws from an adding listener and one from a removed listener, and both expect that a further `RemoveSpace` is refused while the system's change is still open, so that the pointer is valid. A last one calls `DeallocateSpaceRange` with a foreign unreferenced space and expects the flags to stay set.

@@ -3,9 +3,15 @@
  * activated or deactivated with a pair of hooks. The hooks pass the step on to the collection in
  * spaces_, which also serves the lookups, while owned_ holds the objects. Construct has to run
  * first, since lookups and hooks dereference spaces_. Additions and removals run inside a
- * ChangeScope, so a removed space outlives the hooks still running on it.
+ * ChangeScope, so a removed space outlives the hooks still running on it. Input that cannot be
+ * taken is refused before owned_ changes, and when a hook throws, owned_ gives up the spaces of that
+ * change that spaces_ does not hold.
  */
 #include "model/variables/graph/VariableGraph.h"
+
+#include <span>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "model/variables/collections/KeyedCollection.h"
 #include "model/variables/collections/VariableInteg.h"
@@ -15,6 +21,40 @@
 #include "model/variables/graph/VariableSystem.h"
 
 namespace Tarnwell::Names::Variables {
+
+namespace {
+
+// A graph has at most one space per name space, so a batch is refused when the key of one of its
+// spaces is filed already or comes twice. Called before the graph takes anything over: the
+// collection itself would object only after the adding event, with the batch already owned.
+void CheckKeys(const VariableSpaceInteg& filed, std::span<const std::unique_ptr<VariableSpace>> batch) {
+    std::unordered_set<const INamed*> keys;
+    keys.reserve(batch.size());
+    for (const auto& s : batch) {
+        const INamed* key = &s->Named();
+        if (filed.Contains(key) || !keys.insert(key).second)
+            throw std::invalid_argument("The graph already has a space for this name space.");
+    }
+}
+
+// Runs the hooks that add or remove the range. When one of them throws, the spaces that are not
+// filed leave owned too, so the graph does not keep an object that no lookup finds. A filed space
+// stays owned, because the collection holds a plain pointer to it. Call it inside a ChangeScope:
+// hooks further up the stack may still refer to the spaces that are given up here.
+template <class F>
+void RunHooks(OwnedSet<VariableSpace>& owned, const VariableSpaceInteg& filed, VariableSystem& system,
+              VariableSpaceRange range, F&& hooks) {
+    try {
+        hooks();
+    } catch (...) {
+        for (VariableSpace* s : range) {
+            if (filed.Item(&s->Named()) != s) system.Retire(owned.Release(*s));
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 VariableGraph::VariableGraph(VariableSystem* system, INamed& item) : VariableContainer(system, nullptr, 0), item_(&item) {}
 
@@ -55,29 +95,36 @@
 }
 
 // Takes ownership of a space made for this graph and finishes its second construction phase if
-// that has not run yet.
+// that has not run yet. A second space for the same name space is refused before any of this.
 VariableSpace& VariableGraph::AddSpace(std::unique_ptr<VariableSpace> space) {
     Check(space && &space->Graph() == this);
+    CheckKeys(Spaces(), {&space, 1});
     if (!space->IsConstructed()) space->Construct();
     ChangeScope scope(System());
     VariableSpace* s = &owned_.Adopt(std::move(space));
-    ActivateMembers<VariableSpace>({&s, 1}, [&] { OnSpaceAdding(*s); }, [&] { OnSpaceAdded(*s); });
+    RunHooks(owned_, Spaces(), System(), {&s, 1}, [&] {
+        ActivateMembers<VariableSpace>({&s, 1}, [&] { OnSpaceAdding(*s); }, [&] { OnSpaceAdded(*s); });
+    });
     return *s;
 }
 
-// Every space is constructed and owned before the first hook runs, and the batch gets one pair of
-// range hooks instead of a pair per space. An empty batch raises nothing.
+// The whole batch is checked and constructed before the graph owns any of it, and owned before the
+// first hook runs. It gets one pair of range hooks instead of a pair per space. An empty batch
+// raises nothing.
 std::vector<VariableSpace*> VariableGraph::AddSpaceRange(std::vector<std::unique_ptr<VariableSpace>> spaces) {
     std::vector<VariableSpace*> range;
     if (spaces.empty()) return range;
+    for (const auto& s : spaces) Check(s && &s->Graph() == this);
+    CheckKeys(Spaces(), spaces);
     ChangeScope scope(System());
+    for (const auto& s : spaces) {
+        if (!s->IsConstructed()) s->Construct();
+    }
     range.reserve(spaces.size());
-    for (auto& s : spaces) {
-        Check(s && &s->Graph() == this);
-        if (!s->IsConstructed()) s->Construct();
-        range.push_back(&owned_.Adopt(std::move(s)));
-    }
-    ActivateMembers<VariableSpace>(range, [&] { OnSpaceRangeAdding(range); }, [&] { OnSpaceRangeAdded(range); });
+    for (auto& s : spaces) range.push_back(&owned_.Adopt(std::move(s)));
+    RunHooks(owned_, Spaces(), System(), range, [&] {
+        ActivateMembers<VariableSpace>(range, [&] { OnSpaceRangeAdding(range); }, [&] { OnSpaceRangeAdded(range); });
+    });
     return range;
 }
 
@@ -85,7 +132,9 @@
     Check(owned_.Contains(s));
     ChangeScope scope(System());
     VariableSpace* one = &s;
-    DeactivateMembers<VariableSpace>({&one, 1}, [&] { OnSpaceRemoving(s); }, [&] { OnSpaceRemoved(s); });
+    RunHooks(owned_, Spaces(), System(), {&one, 1}, [&] {
+        DeactivateMembers<VariableSpace>({&one, 1}, [&] { OnSpaceRemoving(s); }, [&] { OnSpaceRemoved(s); });
+    });
     // The scope above keeps the change depth at 1 or more, so Retire stores the space instead of
     // deleting it, and s stays valid until the outermost change ends.
     System().Retire(owned_.Release(s));
@@ -98,25 +147,31 @@
     const std::vector<VariableSpace*> range(spaces.begin(), spaces.end());
     for (VariableSpace* s : range) Check(owned_.Contains(*s));
     ChangeScope scope(System());
-    DeactivateMembers<VariableSpace>(range, [&] { OnSpaceRangeRemoving(range); },
-                                     [&] { OnSpaceRangeRemoved(range); });
+    RunHooks(owned_, Spaces(), System(), range, [&] {
+        DeactivateMembers<VariableSpace>(range, [&] { OnSpaceRangeRemoving(range); },
+                                         [&] { OnSpaceRangeRemoved(range); });
+    });
     for (VariableSpace* s : range) System().Retire(owned_.Release(*s));
 }
 
 // With reference counts 0, 2 and 0, all three spaces lose the flag, and the first and third are
-// then removed as one range.
+// then removed as one range. An unreferenced space that the graph does not own stops the call
+// before any flag is cleared.
 void VariableGraph::DeallocateSpaceRange(VariableSpaceRange spaces) {
     ChangeScope scope(System());
     std::vector<VariableSpace*> unreferenced;
     for (VariableSpace* s : spaces) {
-        s->SetAllocated(false);
-        if (s->ReferenceCount() == 0) unreferenced.push_back(s);
+        if (s->ReferenceCount() != 0) continue;
+        Check(owned_.Contains(*s));
+        unreferenced.push_back(s);
     }
+    for (VariableSpace* s : spaces) s->SetAllocated(false);
     RemoveSpaceRange(unreferenced);
 }
 
 // These hooks are the link to the listeners of spaces_: an override that does not call the base
-// version keeps the collection from hearing of the change.
+// version keeps the collection from hearing of the change. A space that such an override leaves
+// unfiled also counts as not added when a later hook of the same addition throws (see RunHooks).
 void VariableGraph::OnSpaceResolvedChanged(VariableSpace& s) { spaces_->Raise(MemberEvent::ResolvedChanged, s); }
 void VariableGraph::OnSpaceDefinedChanged(VariableSpace& s) { spaces_->Raise(MemberEvent::DefinedChanged, s); }
 void VariableGraph::OnSpaceReferencedChanged(VariableSpace& s) { spaces_->Raise(MemberEvent::ReferencedChanged, s); }
